The tests for reading OneBot frames and filtering duplicates leave several documented promises of `onebot/events.h` unchecked, so a regression there would pass unnoticed. Please cover them: mentions, CQ-code strings, typed codes and pictures in group messages; the parsed JSON kept with a frame; the reason given for skipped and malformed frames; lifecycle events; and replies that carry no `echo`. For the duplicate filter, cover the default window, separate robots, a member's second return, the 4096-flag limit and use from several threads. The remembered request flags need their 4096 limit covered too. Existing checks must stay.

The tests here check what `readFrame`, `DuplicateFilter` and `RequestFlags` return for ordinary inputs, but the header `onebot/events.h` promises more than that. It says which frames keep their parsed JSON, that skipped and malformed frames carry a short reason for the log, that pictures are remembered while a message is converted, and that both memories keep the most recent 4096 entries. These are the promises other parts of the host probably lean on, so I want each of them to fail visibly when it breaks.

I start with the table of events that become calls. Its loop compares `e.robot`, `e.kind` and the other fields, yet it does not look at `f.json`. If `readFrame` returned the right `EventCall` together with an empty `json`, that loop would still pass. Comparing `f.json.dump()` with `c.frame.dump()` closes this for every row of the table. I compare the dumped strings rather than two `json` values because a failure then prints readable text, and I do not depend on how the test framework prints a recursive container type.

The same table is the right place for more message forms, because the expected result is again one `EventCall` with known fields. A message with a text segment "签到" and an `at` segment for 40004 has to arrive as "签到[IR:at=40004]". The conversion header also accepts a CQ-code string in place of the segment array, so "签到[CQ:at,qq=40004]" must give exactly the same text. Both rows use message id 1, and both `messageNo` and `messageId` are therefore expected to be "1".

The third new row concerns text that merely looks like a code. When a member types "[IR:at=40004]", the header says that the opening becomes "[IR：" with a full-width colon, so the expected message is "[IR：at=40004]". I set it beside the real mention because the two differ only in who produced the code. The comparison goes through `text::gbkToUtf8`, as for the other rows, so the expectation can be written in UTF-8.

Pictures do not fit that table, since the key inside "[IR:pic=<key>.jpg]" is chosen at run time and cannot be written down as an expected string. I give them a test of their own, which sends a single `image` segment whose `file` is "a.jpg". It checks that the message begins with "[IR:pic=" and then asks the same `PictureTable` for that code. The entry found must have `file` equal to "a.jpg" and an empty `url`, because the segment had no address. Sending the picture alone means the whole message is the code, which `find` accepts as it is.

Writing segments inline as nested braces is hard to read once there are several, so a small `segment` helper builds one with a single data field. It uses `json::object` for the data, which leaves no doubt that the pair becomes an object and not an array. I leave the existing rows as they are, since rewriting them would add nothing to what they check.

For frames that the plug-in does not get, the present loop checks `f.kind` and that `f.event` is empty. A heartbeat returned as `Skipped` with an empty `what` would pass today, although the log line would then say nothing useful. The new loop requires a non-empty `what` for every kind except `Reply`, because the header defines the reason for `Skipped` and `Malformed`. I do not compare the wording, since it is meant for people and no contract fixes it.

In the same loop, every frame that is not `Malformed` must have kept its JSON. The rows there hold text, so I parse `c.frame` again and compare the two dumps. Parsing first matters for the raw literals: the reply is written with "status" first, while a dumped `json` object sorts its keys. I must not parse the malformed rows, because "{\"post_type\":" would make `json::parse` throw, so the comparison depends on the expected kind.

The comment above that test says a frame carrying "echo" is a reply, whereas the header defines a reply as a JSON object without "post_type". These are different rules, and only the existing row with "echo":"x" is covered. I add a reply that has `status`, `retcode` and `data` but no `echo`, expect `FrameKind::Reply`, and correct the comment. A lifecycle event joins the skipped rows as well, since the header names it next to heartbeats.

For the duplicate filter I add a test that constructs it without an argument, which pins the default window of 60 seconds. A join of member "m" in group "g" is admitted at `t0` for robot "1", and the same join for robot "2" is admitted at `t0 + 30s`, because the robot belongs to the key. Robot "1" is refused at 59 seconds and admitted at 60. Robot "2" is refused at 89 seconds and admitted at 90, since its own window began at 30.

That test also follows the second return. After the admission at `t0 + 60s`, a join at `t0 + 119s` is only 59 seconds later and must be dropped, while one at `t0 + 120s` must pass. An implementation that kept the first admission time forever would wrongly admit the one at 119 seconds. All the times only move forward, so the test does not rest on how the filter treats a clock that goes back.

The limit of 4096 flags needs care with the order of checks. I admit the flags numbered 0 to 4096, which is 4097 in total, so exactly the oldest one should be gone. I then check that flag 1 is still refused before I offer flag 0 again, because admitting flag 0 pushes out another entry. I also avoid offering flag 0 again before the limit is reached. Whether a refused repeat counts as recent use is not stated in the header, and the test should not decide it.

`RequestFlags` has the same limit, but `find` does not change what is stored, so the checks there can come in any order. After 4097 applicants, applicant "0" finds an empty string, applicant "1" finds "f1" and applicant "4096" finds "f4096". Both limit tests need many distinct requests, and one helper, `numberedRequest`, builds them with matching applicant and flag numbers.

The last promise is that the filter may be used from several threads. Eight threads offer the same 500 flags, and the number of admissions must be exactly 500, however the threads interleave. The number of flags is well below 4096, so none is forgotten and admitted twice. The test needs no sleeps or timing assumptions, and a missing lock would show up as a wrong count at least some of the time. The standard headers for atomics, clocks, strings, threads and vectors are included directly, because the file now uses all of them itself.

@@ -1,5 +1,11 @@
 // OneBot frames read as IR_Event calls; the duplicates implementations send are dropped.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "onebot/events.h"
 #include "stubs/onebot_standin.h"
@@ -15,11 +21,18 @@
 // readFrame takes frame text, so the JSON is serialised first.
 onebot::Frame read(const json& j, onebot::PictureTable& pictures) { return onebot::readFrame(j.dump(), pictures); }
 
+// One message segment with a single data field.
+json segment(const char* type, const char* key, const char* value) {
+  return json{{"type", type}, {"data", json::object({{key, value}})}};
+}
+
 // The expected kinds are 2 for a group message and 212 for a join. An invite (219) names the
 // operator as active, but an invite whose operator is 0 becomes a plain 212 with no active. A join
 // request (213) carries its comment as the message and its flag; a member's proposal (214) puts
 // the proposer in passive. messageNo and messageId both hold the message id, even when negative.
-// Numbers sent as strings are accepted, and a null comment reads as empty.
+// Numbers sent as strings are accepted, and a null comment reads as empty. A mention reads as a
+// code whether the message is a segment array or a CQ string, but a code that a member typed does
+// not stay one. The frame keeps the JSON it was read from.
 TEST(ReadFrame, EventsBecomeCallsWithTheirFields) {
   struct Case {
     const char* name;
@@ -29,6 +42,12 @@
   } cases[] = {
       {"group message", OneBotStandin::groupMessage("10001", 20002, 30003, -414206850, json::array({{{"type", "text"}, {"data", {{"text", "签到"}}}}})),
        2, "20002", "30003", "", "签到", "-414206850", ""},
+      {"mention after text", OneBotStandin::groupMessage("10001", 20002, 30003, 1, json::array({segment("text", "text", "签到"), segment("at", "qq", "40004")})),
+       2, "20002", "30003", "", "签到[IR:at=40004]", "1", ""},
+      {"message as a CQ string", OneBotStandin::groupMessage("10001", 20002, 30003, 1, "签到[CQ:at,qq=40004]"),
+       2, "20002", "30003", "", "签到[IR:at=40004]", "1", ""},
+      {"typed code", OneBotStandin::groupMessage("10001", 20002, 30003, 1, json::array({segment("text", "text", "[IR:at=40004]")})),
+       2, "20002", "30003", "", "[IR：at=40004]", "1", ""},
       {"approved join", OneBotStandin::memberIncrease("10001", 20002, 30003, 40004, "approve"), 212, "20002", "40004", "30003", "", "", ""},
       {"invited", OneBotStandin::memberIncrease("10001", 20002, 30003, 40004, "invite"), 219, "20002", "40004", "30003", "", "", ""},
       {"invite with operator 0 is a join", OneBotStandin::memberIncrease("10001", 20002, 30003, 0, "invite"), 212, "20002", "", "30003", "", "", ""},
@@ -43,6 +62,7 @@
     onebot::PictureTable pictures;
     const auto f = read(c.frame, pictures);
     ASSERT_EQ(f.kind, FrameKind::Event) << c.name << ": " << f.what;
+    EXPECT_EQ(f.json.dump(), c.frame.dump()) << c.name;
     const EventCall& e = *f.event;
     EXPECT_EQ(e.robot, "10001") << c.name;
     EXPECT_EQ(e.kind, c.kind) << c.name;
@@ -56,9 +76,23 @@
   }
 }
 
+// A picture reads as a code, and the table passed to readFrame finds the picture by that code.
+TEST(ReadFrame, PicturesOfAMessageAreRemembered) {
+  onebot::PictureTable pictures;
+  const auto f = read(OneBotStandin::groupMessage("10001", 20002, 30003, 1, json::array({segment("image", "file", "a.jpg")})), pictures);
+  ASSERT_EQ(f.kind, FrameKind::Event) << f.what;
+  const std::string& code = f.event->message;
+  EXPECT_EQ(code.rfind("[IR:pic=", 0), 0u) << code;
+  const auto picture = pictures.find(code);
+  ASSERT_TRUE(picture.has_value()) << code;
+  EXPECT_EQ(picture->file, "a.jpg");
+  EXPECT_EQ(picture->url, "");
+}
+
 // A message whose sender is the robot itself is skipped, as is anything outside group messages,
-// joins and join requests. A frame carrying "echo" is a reply. Deep nesting, an event without
-// self_id, and a request without flag are malformed. None of these produce an event.
+// joins and join requests. An object without "post_type" is a reply, with or without "echo". Deep
+// nesting, an event without self_id, and a request without flag are malformed. None of these
+// produce an event; skipped and malformed frames say why, and all but the malformed keep their JSON.
 TEST(ReadFrame, WhatThePlugInDoesNotGet) {
   auto own = OneBotStandin::groupMessage("10001", 20002, 10001, 1, json::array());
   auto sent = OneBotStandin::groupMessage("10001", 20002, 30003, 1, json::array());
@@ -79,7 +113,10 @@
       {"robot invited into a group", botInvited.dump(), FrameKind::Skipped},
       {"robot itself joined", OneBotStandin::memberIncrease("10001", 20002, 10001, 0, "approve").dump(), FrameKind::Skipped},
       {"group decrease", json{{"self_id", 1}, {"post_type", "notice"}, {"notice_type", "group_decrease"}}.dump(), FrameKind::Skipped},
+      {"lifecycle", json{{"self_id", 10001}, {"post_type", "meta_event"}, {"meta_event_type", "lifecycle"}, {"sub_type", "connect"}}.dump(),
+       FrameKind::Skipped},
       {"reply", R"({"status":"ok","retcode":0,"data":null,"echo":"x"})", FrameKind::Reply},
+      {"reply without echo", R"({"status":"ok","retcode":0,"data":null})", FrameKind::Reply},
       {"malformed JSON", "{\"post_type\":", FrameKind::Malformed},
       {"not an object", "[1,2]", FrameKind::Malformed},
       {"nesting bomb", std::string(100000, '[') + std::string(100000, ']'), FrameKind::Malformed},
@@ -92,6 +129,12 @@
     const auto f = onebot::readFrame(c.frame, pictures);
     EXPECT_EQ(f.kind, c.kind) << c.name << ": " << f.what;
     EXPECT_FALSE(f.event) << c.name;
+    if (c.kind != FrameKind::Reply) {
+      EXPECT_FALSE(f.what.empty()) << c.name;
+    }
+    if (c.kind != FrameKind::Malformed) {
+      EXPECT_EQ(f.json.dump(), json::parse(c.frame).dump()) << c.name;
+    }
   }
 }
 
@@ -137,6 +180,63 @@
   message.kind = 2;
   EXPECT_TRUE(filter.admit(message, t0));
   EXPECT_TRUE(filter.admit(message, t0));
+}
+
+// The window is 60 seconds by default. Each robot has its own, and after a member came back it
+// counts from that return.
+TEST(DuplicateFilter, EachRobotAndEachReturnHasItsOwnWindow) {
+  using namespace std::chrono_literals;
+  onebot::DuplicateFilter filter;
+  const auto t0 = onebot::DuplicateFilter::Clock::time_point{} + 1000s;
+
+  const EventCall first = increase("g", "m");
+  EventCall second = first;
+  second.robot = "2";
+  EXPECT_TRUE(filter.admit(first, t0));
+  EXPECT_TRUE(filter.admit(second, t0 + 30s)) << "same member, told to another robot";
+  EXPECT_FALSE(filter.admit(first, t0 + 59s));
+  EXPECT_TRUE(filter.admit(first, t0 + 60s));
+  EXPECT_FALSE(filter.admit(second, t0 + 89s));
+  EXPECT_TRUE(filter.admit(second, t0 + 90s));
+  EXPECT_FALSE(filter.admit(first, t0 + 119s)) << "59 s after the return";
+  EXPECT_TRUE(filter.admit(first, t0 + 120s));
+}
+
+// The join request of applicant <n> in group "g", with the flag "f<n>".
+EventCall numberedRequest(int n) {
+  EventCall e;
+  e.robot = "1";
+  e.kind = 213;
+  e.group = "g";
+  e.active = std::to_string(n);
+  e.flag = "f" + std::to_string(n);
+  return e;
+}
+
+// Flag 4096 is the 4097th, so it pushes out flag 0 and no other. Flag 0 is offered again last,
+// because its admission pushes out one more.
+TEST(DuplicateFilter, KeepsTheMostRecent4096Flags) {
+  onebot::DuplicateFilter filter;
+  for (int n = 0; n <= 4096; ++n) ASSERT_TRUE(filter.admit(numberedRequest(n))) << n;
+  EXPECT_FALSE(filter.admit(numberedRequest(1)));
+  EXPECT_FALSE(filter.admit(numberedRequest(4096)));
+  EXPECT_TRUE(filter.admit(numberedRequest(0))) << "the oldest flag is forgotten";
+}
+
+// Threads that offer the same flags get each of them admitted once between them.
+TEST(DuplicateFilter, AdmitsAFlagOnceAcrossThreads) {
+  onebot::DuplicateFilter filter;
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        if (filter.admit(numberedRequest(n))) ++admitted;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 500);
 }
 
 // The last flag remembered for a robot, group and applicant replaces the earlier one; a different
@@ -156,4 +256,13 @@
   EXPECT_EQ(flags.find("2", "g", "a"), "");
 }
 
+// The 4097th applicant pushes out the first and no other.
+TEST(RequestFlags, KeepsTheMostRecent4096Applicants) {
+  onebot::RequestFlags flags;
+  for (int n = 0; n <= 4096; ++n) flags.remember(numberedRequest(n));
+  EXPECT_EQ(flags.find("1", "g", "0"), "");
+  EXPECT_EQ(flags.find("1", "g", "1"), "f1");
+  EXPECT_EQ(flags.find("1", "g", "4096"), "f4096");
+}
+
 }  // namespace
